The rules for what printable text replaces are harder to read than they should be. The sets of control and text-reordering characters, like the surrogate check, are spelled out as chains of hand-written comparisons, with the same bounds test repeated each time. Bytes that are not UTF-8 come back with a length of 0, which the main loop has to treat specially in two separate places. Please simplify this so that each set reads as plain data, the bounds test exists once, and invalid bytes need no special length. The resulting text must stay exactly the same for every input.

The code has two awkward spots, and both come from knowledge written down more than once. The first is the inclusive bounds test. It appears for surrogates in `decodeOne`, once in `isControl` for 0x7F to 0x9F, and twice in `reordersText`. Around those tests sit single comparisons such as `c == 0x200E || c == 0x200F`, which are really short ranges too. To check the sets against the Unicode characters they stand for, a reader has to parse boolean expressions with mixed operators.

The second spot is how a failed decode is reported. `Decoded` defaults to a length of 0, and `return {};` hands that back. The length of 0 is not usable as it stands, because the loop in `printableText` must still move past one byte. So the loop asks `decoded.length == 0` when it picks the piece, and asks it again when it calls `remove_prefix`. If the second check were ever lost, the loop would stop making progress on invalid input and keep appending replacements until `maxBytes` ended it.

For the bounds I introduce a small `CodePointRange` with a `contains` member, and describe the sets as arrays of ranges. The file already keeps a `constexpr std::array` table for lead bytes, so this follows a pattern that is in place. `kControls` holds three ranges, and `kReordering` holds four, in ascending order. The surrogates are a single range, so `kSurrogates` is one constant that `decodeOne` asks directly. One helper, `isIn`, runs `std::any_of` over an array, which is why `<algorithm>` is needed. I make the helper a template on the array's size, so that it accepts both tables without a further type.

I considered keeping `isControl` and `reordersText` as thin wrappers around the tables. Each has exactly one use in the loop, and `isIn(kControls, decoded.codePoint)` says the same thing just as clearly, so the wrappers would only add a layer. The comments on the two tables now say what each set turns into, a space or U+FFFD.

For invalid bytes I change what the default `Decoded` means: code point U+FFFD with a length of 1. That is precisely what the loop does with such bytes today, namely show the replacement and skip one byte. Every `return {};` in `decodeOne` keeps its spelling and picks up the new meaning. `remove_prefix(decoded.length)` then needs no condition, because every result has a length of at least 1. An `std::optional` result would also make failure explicit, but the loop would still have to branch twice, which is the part I want to remove.

The one case that needs care is text that really contains U+FFFD. Its bytes EF BF BD decode to 0xFFFD with a length of 3. Today the loop copies those three bytes from `text`. Afterwards the first branch catches them through `kReplacementCodePoint` and uses `kReplacement`, which is the same three bytes, and the loop still advances by 3. So real and substituted replacement characters share a branch without any difference in the result or in the `maxBytes` arithmetic.

Two inputs show the equivalence. For bytes ED A0 80, `decodeOne` assembles 0xD800. Today the surrogate check returns a length of 0, the loop appends U+FFFD and the conditional removes one byte. With the new default the result is 0xFFFD with a length of 1, so the loop appends the same bytes and again removes one. For U+200F, today's `reordersText` matches through its own equality test. Afterwards the range 0x200E to 0x200F matches, and the output is U+FFFD in both cases.

The order of the branches has to stay as it is. A line feed lies inside the first range of `kControls`, so the `LineBreaks::kept` test must come before the control test, or the toolkit driver, which asks for kept line feeds in its detail text, would get spaces instead. The signature of `printableText` and its defaults are untouched, so callers need no change.

Tests should pin down the edges of each range, since a mistyped bound is the likeliest mistake here: 0x1F and 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and the neighbours of 0x2028 to 0x2029 and of each entry in `kReordering`. They should also cover a genuine U+FFFD, a surrogate's bytes, an invalid byte followed by ordinary text, and a line feed under both `LineBreaks` values. A `maxBytes` of 2 with an invalid byte should give an empty string, because the three-byte replacement does not fit.

@@ -1,5 +1,6 @@
 #include "check/printable_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,12 +8,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
-// The code point of the UTF-8 sequence at the start of `text` and its length, or a length of 0
-// when the bytes there are not one (overlong, a surrogate, past U+10FFFF, cut off).
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The code points that UTF-8 may not hold although they are below U+10FFFF.
+constexpr CodePointRange kSurrogates{0xD800, 0xDFFF};
+
+// The code point of the UTF-8 sequence at the start of `text` and its length. When the bytes there
+// are not one (overlong, a surrogate, past U+10FFFF, cut off), the first byte alone reads as U+FFFD.
 struct Decoded {
-  char32_t codePoint = 0;
-  std::size_t length = 0;
+  char32_t codePoint = kReplacementCodePoint;
+  std::size_t length = 1;
 };
 
 // The lead bytes of multi-byte sequences: the bits that mark them, the sequence's length and the
@@ -37,20 +50,26 @@
       if ((byte(at) & 0xC0) != 0x80) return {};
       codePoint = (codePoint << 6) | (byte(at) & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < lead.smallest || codePoint > 0x10FFFF || surrogate) return {};
+    if (codePoint < lead.smallest || codePoint > 0x10FFFF || kSurrogates.contains(codePoint)) {
+      return {};
+    }
     return {codePoint, lead.length};
   }
   return {};
 }
 
-bool isControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-}
+// Shown as a space: C0, DEL and C1, and the line and paragraph separators.
+constexpr std::array kControls{CodePointRange{0x00, 0x1F}, CodePointRange{0x7F, 0x9F},
+                               CodePointRange{0x2028, 0x2029}};
 
-bool reordersText(char32_t c) {
-  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-         c == 0x200F || c == 0x061C;
+// Shown as U+FFFD: the characters that reorder the text around them.
+constexpr std::array kReordering{CodePointRange{0x061C, 0x061C}, CodePointRange{0x200E, 0x200F},
+                                 CodePointRange{0x202A, 0x202E}, CodePointRange{0x2066, 0x2069}};
+
+template <std::size_t Count>
+bool isIn(const std::array<CodePointRange, Count>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return range.contains(c); });
 }
 
 }  // namespace
@@ -60,18 +79,18 @@
   while (!text.empty()) {
     const Decoded decoded = decodeOne(text);
     std::string_view piece;
-    if (decoded.length == 0 || reordersText(decoded.codePoint)) {
+    if (decoded.codePoint == kReplacementCodePoint || isIn(kReordering, decoded.codePoint)) {
       piece = kReplacement;
     } else if (decoded.codePoint == '\n' && lineBreaks == LineBreaks::kept) {
       piece = "\n";
-    } else if (isControl(decoded.codePoint)) {
+    } else if (isIn(kControls, decoded.codePoint)) {
       piece = " ";
     } else {
       piece = text.substr(0, decoded.length);
     }
     if (shown.size() + piece.size() > maxBytes) break;
     shown += piece;
-    text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+    text.remove_prefix(decoded.length);
   }
   return shown;
 }
